An empty program path or application name is reported as E_OUTOFMEMORY, so a caller's mistake looks like memory exhaustion and sends whoever reads the log the wrong way. Empty text should be reported as E_INVALIDARG, with E_OUTOFMEMORY kept for failed allocations. An empty path should be refused before the profile's list is requested. When authorizing a program that is not yet enabled, a missing or empty name should be refused before a new entry is created, with a log line that points at the name. A program that is already enabled must still succeed whatever name is given.

The confusion starts in Bstr. Its constructor calls SysAllocString only when the text is non-null and non-empty, and otherwise it stores null. SysAllocString also returns null when memory runs out, so a null from get() has two unrelated meanings. The places that build a Bstr test get() and return E_OUTOFMEMORY in both cases. The comments even admit it: one says that an empty path also ends there, and another says that an empty name fails like an allocation.

That matters because the HRESULT is the main clue anyone has afterwards. WindowsFirewallAppIsEnabled returns it directly. The add and remove functions return a bool, and the header promises that failures go to the diagnostic log with their HRESULT. A log that shows 0x8007000e for an empty string points at the machine, when the fault is in the argument.

The distinction has to be recorded where it is still known, which is inside the Bstr constructor. I give the class a status() that starts as E_INVALIDARG, stays that way when the text is null or empty, and becomes S_OK or E_OUTOFMEMORY after SysAllocString has run. The holder still contains null in both failing cases, so get() and the destructor behave as before.

The alternative is to test for an empty string at the top of each function and leave Bstr alone. That would repeat the same condition in several places, and the constructor would still fold two causes into one null, so the next use of Bstr could bring the confusion back. Throwing from the constructor would not suit code that passes HRESULTs around and checks them with FAILED. With status(), each use follows the familiar pattern of assigning hr and returning it on failure.

The order of the checks deserves attention too. WindowsFirewallAppIsEnabled currently fetches the authorized applications before it looks at the path, so a failure of that call hides the fact that the path is empty. I build the Bstr first there, and likewise in WindowsFirewallRemoveApp. An empty path then gives E_INVALIDARG whatever the list would have answered. This does mean that when both the path and the list are bad, the caller now receives the error about the path, which I consider the more useful one. The output flag is still set to false before any of this, so a caller that ignores the HRESULT reads the same value.

In WindowsFirewallAddApp, the name is the trap. It is tempting to reject an empty name at the very start, but a program that is already enabled returns S_OK before the name is used, and the header says that this case counts as success without change. An early check would turn that success into a failure. So the name is checked right after the enabled test, together with the path, and before the new entry is created. An entry whose name is unusable is then not created at all, whereas today it is created and given its image path before the empty name stops it.

Since WindowsFirewallAddApp takes two strings, E_INVALIDARG alone would not say which one is at fault. I log a line for the name with its HRESULT. The wording says that preparing the name failed, because the same branch also covers a failed allocation. An empty path does not reach that point, since WindowsFirewallAppIsEnabled already refuses it. The second check of the path in WindowsFirewallAddApp therefore mostly guards against its own allocation failing.

Take WindowsFirewallAppIsEnabled with a valid profile and L"" as the path. Under the present lines, and provided the list is obtained, image.get() is null and the result is E_OUTOFMEMORY, 0x8007000e. Under the new lines, status() is E_INVALIDARG, 0x80070057, and the list is not requested. Now take WindowsFirewallAddApp with an unlisted program and L"" as the name. Today the lambda returns 0x8007000e after setting the path on the new entry. Afterwards it returns 0x80070057 before creating the entry, and the log has a line about the name.

Existing callers should not be disturbed. The uninstaller ignores the result of WindowsFirewallRemoveApp, and the integration test that adds an unlisted program with an empty name expects false, which it still gets. A null programPath passed to WindowsFirewallAppIsEnabled keeps returning E_POINTER, because that test comes before the Bstr is built.

A test should pin down that WindowsFirewallAppIsEnabled returns E_INVALIDARG for an empty path and leaves the flag false, given a real profile. It should also check that adding an already enabled program with an empty name still returns true, since that is the behaviour a careless reordering would break. The allocation failure is hard to provoke from a test, so I rely on reading the constructor for that branch.

@@ -49,18 +49,28 @@
   T* p_ = nullptr;
 };
 
-// A BSTR freed at the end of its scope; null when the text is empty or memory ran out.
+// A BSTR freed at the end of its scope. It holds null when the text is missing or empty and when
+// memory ran out; status() tells the two apart.
 class Bstr {
 public:
-  explicit Bstr(const wchar_t* text) : b_(text && *text ? SysAllocString(text) : nullptr) {}
+  explicit Bstr(const wchar_t* text) {
+    // An empty path or name is the caller's mistake, so it keeps the initial E_INVALIDARG.
+    if (!text || !*text) return;
+    b_ = SysAllocString(text);
+    status_ = b_ ? S_OK : E_OUTOFMEMORY;
+  }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   // SysFreeString accepts null, so an empty holder needs no test.
   ~Bstr() { SysFreeString(b_); }
   BSTR get() const { return b_; }
+  // S_OK when a string is held, E_INVALIDARG for missing or empty text, E_OUTOFMEMORY when the
+  // allocation failed.
+  HRESULT status() const { return status_; }
 
 private:
-  BSTR b_;
+  BSTR b_ = nullptr;
+  HRESULT status_ = E_INVALIDARG;
 };
 
 // The path as 8-bit text for the diagnostic log (the log's lines are ANSI).
@@ -152,12 +162,14 @@
 HRESULT WindowsFirewallAppIsEnabled(INetFwProfile* profile, const wchar_t* programPath, bool* enabled) {
   if (!profile || !programPath || !enabled) return E_POINTER;
   *enabled = false;
+  // The path is checked before the list is requested, so an empty one gives E_INVALIDARG whatever
+  // state the profile is in.
+  Bstr image(programPath);
+  HRESULT hr = image.status();
+  if (FAILED(hr)) return hr;
   ComRef<INetFwAuthorizedApplications> apps;
-  HRESULT hr = AuthorizedApplications(profile, apps.out());
-  if (FAILED(hr)) return hr;
-  Bstr image(programPath);
-  // An empty path also ends here, because Bstr gives null for it.
-  if (!image.get()) return E_OUTOFMEMORY;
+  hr = AuthorizedApplications(profile, apps.out());
+  if (FAILED(hr)) return hr;
   ComRef<INetFwAuthorizedApplication> app;
   // Any failure of Item is read as "not listed", whatever its code.
   if (FAILED(apps->Item(image.get(), app.out())) || !app.get()) return S_OK;  // not listed
@@ -183,6 +195,19 @@
     // unlisted one.
     if (enabled) return S_OK;
 
+    // Both strings are prepared before the new entry is created. The name is not checked any
+    // earlier, because a program that is already enabled succeeds whatever name is given.
+    Bstr image(programPath);
+    hr = image.status();
+    if (FAILED(hr)) return hr;
+    Bstr shownName(name);
+    hr = shownName.status();
+    if (FAILED(hr)) {
+      // The HRESULT alone would not tell which of the two arguments is at fault.
+      LogF("Preparing the application name failed: 0x%08lx\n", static_cast<unsigned long>(hr));
+      return hr;
+    }
+
     ComRef<INetFwAuthorizedApplications> apps;
     hr = AuthorizedApplications(profile, apps.out());
     if (FAILED(hr)) return hr;
@@ -192,15 +217,11 @@
     hr = CoCreateInstance(kClsidNetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
                           __uuidof(INetFwAuthorizedApplication), reinterpret_cast<void**>(app.out()));
     if (FAILED(hr)) return hr;
-    Bstr image(programPath);
-    if (!image.get()) return E_OUTOFMEMORY;
     hr = app->put_ProcessImageFileName(image.get());
     if (FAILED(hr)) {
       LogF("put_ProcessImageFileName failed: 0x%08lx\n", static_cast<unsigned long>(hr));
       return hr;
     }
-    Bstr shownName(name);
-    if (!shownName.get()) return E_OUTOFMEMORY;  // an empty name fails like an allocation
     hr = app->put_Name(shownName.get());
     if (FAILED(hr)) {
       LogF("put_Name failed: 0x%08lx\n", static_cast<unsigned long>(hr));
@@ -219,11 +240,13 @@
 bool WindowsFirewallRemoveApp(const wchar_t* programPath) {
   if (!programPath) return false;
   return WithProfile("WindowsFirewallRemoveApp", [&](INetFwProfile* profile) -> HRESULT {
+    // As in WindowsFirewallAppIsEnabled, an empty path is refused before the list is requested.
+    Bstr image(programPath);
+    HRESULT hr = image.status();
+    if (FAILED(hr)) return hr;
     ComRef<INetFwAuthorizedApplications> apps;
-    HRESULT hr = AuthorizedApplications(profile, apps.out());
-    if (FAILED(hr)) return hr;
-    Bstr image(programPath);
-    if (!image.get()) return E_OUTOFMEMORY;
+    hr = AuthorizedApplications(profile, apps.out());
+    if (FAILED(hr)) return hr;
     hr = apps->Remove(image.get());
     if (FAILED(hr)) LogF("Remove failed: 0x%08lx\n", static_cast<unsigned long>(hr));
     return hr;
